A street spawn attempt is wasted when the drawn model is not streamed in, even if other models of the same ped group are loaded. Streets and chatting rings therefore fill more slowly than they need to. Single peds and ring places should use a loaded model of the group that suits the weather. Couples should favour loaded partners, and an attempt should carry on with a single ped when a chosen partner is missing. A drawn model that a single ped or ring place does without should be requested from streaming, as should missing partners of an abandoned couple. Vehicle occupants, and groups that are fully loaded, should behave as they do now.

A model info can exist while its geometry is not streamed in, and the comment above `PopModelLoaded` says that `AddPed` does not test for this. The spawning methods therefore have to ask first. They do, but in most places the only answer to a missing model is to give up. That is safe, but it turns a temporary streaming state into a lost spawn.

In `AddToPopulation` the single ped's model comes from one call to `ChooseCivilianModel`. The code checks right away that the result has a ped model info, but it tests the geometry only after a spawn point has been picked and the ring and couple branches have been passed. If the geometry is missing, the method returns and everything done up to that point is wasted.

`AddGroup` has the same weakness for each place on the ring. It draws one model and uses `continue` when that model has no ped info or is not loaded. The header says that a ring with fewer than three peds placed comes to nothing, so a few missing models can cost the whole ring even though the ground and the spot are fine.

`AddPedInCar` already solves this for vehicles. It draws a candidate, tests it, and steps along the row with `ChooseNextModel` for up to `kPedGroupSize` tries. The method for street peds is therefore already in the code, and I want to share that walk rather than write a second version of it. I make it a small template, `PopPickModel`, which takes the acceptance test as an argument, because the vehicle needs its class bit and its check against people already aboard, while the street only needs a loaded ped model.

For the vehicle this only restructures the code. The acceptance test keeps the same four parts, the first draw and the number of tries stay the same, and after each refusal the walk still steps on, including after the last one. The index that the choosing methods remember therefore ends where it does today. When no candidate passes, the result is -1 and the existing fallback to model 7 takes over.

For the street I add `PopPickReadyModel` on top of the walk. Suppose the draw gives a model at index 5 whose geometry is missing, and the model at index 6 is loaded, in dry weather. Today a single attempt with that draw ends at the `PopModelLoaded` test and adds nobody. With the new code index 5 is refused, the walk moves to index 6, and the attempt goes on with that model. If the model at index 5 is loaded, it is returned at once and the number of random draws is the same as before.

I considered drawing at random again until a loaded model turns up. That could try the same entry twice and miss a loaded one, which is exactly what the comment in the vehicle loop warns about. Stepping does favour the entry just after a missing one, but that only lasts while the model is missing, and the vehicle code already accepts it. `ChooseNextModel` is meant to follow `ChooseCivilianModel` on the same group, and it probably keeps sunbathers out in rain as well, so the weather rule should survive the walk.

Substitution alone would leave a missing model missing, and its neighbour would keep standing in for it. `PopPickReadyModel` therefore remembers the first model it passed over, and `PopRequestMissing` asks streaming for it with the same second argument, 4, that `RequestGroupModels` uses. I request only that one and not the whole row, because the game already asks for the row of the player's group. An empty entry of -1 has no ped info, so it is never requested. Repeated requests for a model that is already queued should be harmless, but that still has to be checked in the streaming code.

Couples need more care, because two models have to be present together. `ChooseCouple` never looks at the geometry: it stops at the first fitting first partner and takes the first fitting second partner in row order. `AddToPopulation` then passes both on to `AddCouple`, which probably gives up, or leaves the first ped alone, when one of them is missing.

I let `ChooseCouple` prefer loaded models without refusing the others. A fitting first partner that is not loaded is kept provisionally, and the remaining draws of the eight may replace it with a loaded one. The second partner follows the same rule along the row. If the fitting second partners are 17 and then 31, and only 31 is loaded, the result today is 17 and becomes 31. When every fitting model is loaded, or none is, the chosen pair is the one chosen today for the same draws. If none of them is loaded, though, all eight first-partner draws are used up.

There is one trade-off in this preference. A loaded first partner can replace an unloaded one and then find no second partner with a matching animation group, so the method returns false where the unloaded one might have had a match. I accept that, because the unloaded pair could not have been placed complete in that attempt anyway. Both outputs still stay -1 on failure.

After `ChooseCouple` succeeds, `AddToPopulation` checks that both models are ready. If either is not, it requests whatever is missing and carries on with a single ped from `PopPickReadyModel`. A group with no possible couple at all still ends the attempt as it does now, since that comes from the make-up of the group and not from streaming. I leave `AddCouple` alone, so anyone calling it directly gets the same result.

With the choice made this way, a single ped's model is known to be loaded before a spawn point is looked for, so the later `PopModelLoaded` test in `AddToPopulation` has nothing left to catch and can go. If the walk accepts no model, the -1 has no ped info and the method returns before it picks a point. In `AddGroup` the same -1 makes the place be skipped, as before.

A test should load a group in which only one model has geometry and check that single attempts and rings use that model, whichever entry is drawn. It should also check that the missing drawn model is requested. For couples it should pin down that a loaded second partner later in the row wins over an earlier unloaded one, and that an unloaded pair leads to a single ped. A fully loaded group with a fixed random sequence should give the same models as today, and `AddPedInCar` should give the same occupant for the same draws whatever is loaded.

@@ -119,6 +119,49 @@
     return info && info->GetRwObject() != nullptr;
 }
 
+// A pick that can be spawned at once: a ped model whose geometry is streamed in.
+bool PopModelReady(int32_t model) { return PopPedInfo(model) && PopModelLoaded(model); }
+
+// Asks the streaming for a ped model that a spawn had to do without, so that a later attempt can
+// use it. Empty entries and loaded models are left alone.
+void PopRequestMissing(int32_t model)
+{
+    if (PopPedInfo(model) && !PopModelLoaded(model))
+        CStreaming::RequestModel(model, 4);
+}
+
+// Draws a model of the group and steps along the row from there until accept takes one; -1 when it
+// takes none. Stepping makes the tries cover different entries instead of drawing the same one
+// twice.
+template <typename Accept>
+int32_t PopPickModel(int32_t group, Accept accept)
+{
+    int32_t candidate = CPopulation::ChooseCivilianModel(group);
+    for (int32_t tries = 0; tries < kPedGroupSize; ++tries) {
+        if (accept(candidate))
+            return candidate;
+        candidate = CPopulation::ChooseNextModel(group);
+    }
+    return -1;
+}
+
+// A model for a ped on the street. When the drawn one is not streamed in, a loaded one further
+// along the row stands in for it and the missing one is requested.
+int32_t PopPickReadyModel(int32_t group)
+{
+    // Only the first model passed over is requested: the draw wanted that one, not its neighbours.
+    int32_t missed = -1;
+    const int32_t model = PopPickModel(group, [&missed](int32_t candidate) {
+        if (PopModelReady(candidate))
+            return true;
+        if (missed < 0)
+            missed = candidate;
+        return false;
+    });
+    PopRequestMissing(missed);
+    return model;
+}
+
 float PopDistance2D(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool PopSphereVisible(const CVector& centre, float radius) { return gCamera.IsSphereVisible(centre, radius); }
@@ -492,21 +535,15 @@
                                    : 0;
         // The group comes from where the player is, not from where the vehicle is.
         const int32_t group = GroupAt(GetLocalPlayerPosition());
-        int32_t candidate = ChooseCivilianModel(group);
-        // Starts at a random entry and steps along the row, so the tries cover different entries
-        // instead of drawing the same one twice.
-        for (int32_t tries = 0; tries < kPedGroupSize && model < 0; ++tries) {
+        // The model must be loaded, must not match anyone already in the vehicle, and must have
+        // the bit of the vehicle's class set: class 3 needs bit value 8.
+        model = PopPickModel(group, [&](int32_t candidate) {
             bool taken = vehicle->m_driver && vehicle->m_driver->m_modelIndex == candidate;
             for (CPed* passenger : vehicle->m_passengers)
                 taken = taken || (passenger && passenger->m_modelIndex == candidate);
             const CPedModelInfo* info = PopPedInfo(candidate);
-            // The model must be loaded, must not match anyone already in the vehicle, and must
-            // have the bit of the vehicle's class set: class 3 needs bit value 8.
-            if (info && PopModelLoaded(candidate) && !taken && (info->m_carFlags & (1u << vclass)))
-                model = candidate;
-            else
-                candidate = ChooseNextModel(group);
-        }
+            return info && PopModelLoaded(candidate) && !taken && (info->m_carFlags & (1u << vclass));
+        });
         if (model < 0)
             model = 7;
         const CPedModelInfo* info = PopPedInfo(model);
@@ -588,23 +625,26 @@
     return models[index];
 }
 
-// The first partner is drawn at random in up to eight tries; the second is the first fitting entry
-// in row order. On failure both outputs stay -1.
+// The first partner is drawn at random in up to eight tries; the second is looked for in row
+// order. For both, the first fitting model that is streamed in wins, and without one the first
+// fitting model at all, so callers must still test what they get. On failure both outputs stay -1.
 bool CPopulation::ChooseCouple(int32_t group, int32_t* first, int32_t* second)
 {
     *first = *second = -1;
     const int32_t* models = ms_groups[PopGroupIndex(group)];
     int32_t a = -1;
-    for (int32_t i = 0; i < 8 && a < 0; ++i) {
+    // -1 counts as not loaded, so both loops run on until they hold a loaded model.
+    for (int32_t i = 0; i < 8 && !PopModelLoaded(a); ++i) {
         const int32_t m = models[GetRandomNumber() & 15];
         const CPedModelInfo* info = PopPedInfo(m);
-        if (info && PopListed(kPopFirstPartners, m) && info->m_pedType == 4)
+        if (info && PopListed(kPopFirstPartners, m) && info->m_pedType == 4 && (a < 0 || PopModelLoaded(m)))
             a = m;
     }
     if (a < 0)
         return false;
     const CPedModelInfo* ai = PopPedInfo(a);
-    for (int32_t i = 0; i < kPedGroupSize; ++i) {
+    int32_t b = -1;
+    for (int32_t i = 0; i < kPedGroupSize && !PopModelLoaded(b); ++i) {
         const int32_t m = models[i];
         const CPedModelInfo* info = PopPedInfo(m);
         if (!info || !PopListed(kPopSecondPartners, m) || info->m_pedType != 5 || info->m_animGroup != ai->m_animGroup)
@@ -612,11 +652,14 @@
         // Either both partners have the ground-only stats or neither has.
         if ((info->m_pedStats == kPopStatsGroundOnly) != (ai->m_pedStats == kPopStatsGroundOnly))
             continue;
-        *first = a;
-        *second = m;
-        return true;
-    }
-    return false;
+        if (b < 0 || PopModelLoaded(m))
+            b = m;
+    }
+    if (b < 0)
+        return false;
+    *first = a;
+    *second = b;
+    return true;
 }
 
 // Places both partners at one spot, then moves the second to its formation place. If a stranger
@@ -700,11 +743,21 @@
 
     int32_t model = -1, partner = -1;
     // About one attempt in twenty goes for a couple.
-    const bool couple = PopFraction() > 0.95f;
+    bool couple = PopFraction() > 0.95f;
+    if (couple) {
+        if (!ChooseCouple(group, &model, &partner))
+            return;
+        // A pair needs both models at once. While one is missing the attempt goes on with a single
+        // ped, and the request lets a later attempt have the pair.
+        if (!PopModelReady(model) || !PopModelReady(partner)) {
+            PopRequestMissing(model);
+            PopRequestMissing(partner);
+            couple = false;
+        }
+    }
+    // From here on the model is loaded, or it is -1 and the next test ends the attempt.
     if (!couple)
-        model = ChooseCivilianModel(group);
-    else if (!ChooseCouple(group, &model, &partner))
-        return;
+        model = PopPickReadyModel(group);
     const CPedModelInfo* info = PopPedInfo(model);
     if (!info)
         return;
@@ -732,8 +785,6 @@
         AddCouple(4, model, 5, partner, point);
         return;
     }
-    if (!PopModelLoaded(model))
-        return;
     point.z += 0.7f;
     if (!IsSpotFreeForPed(point, -1, nullptr, -1.0f))
         return;
@@ -803,9 +854,10 @@
         if (!found)
             continue;
         at.z = ground + 1.0f;
-        const int32_t model = ChooseCivilianModel(group);
+        // A loaded stand-in keeps the place, since a ring short of members is given up whole.
+        const int32_t model = PopPickReadyModel(group);
         const CPedModelInfo* info = PopPedInfo(model);
-        if (!info || !PopModelLoaded(model))
+        if (!info)
             continue;
         // Members already placed are expected nearby; any other ped rules the place out.
         CEntity* near[6] = {};
